The result of curve following or the lever rule stands in seven separate boxes on the status bar, and the only way to take it elsewhere is box by box. Users who measure points on a diagram want these numbers in a report or a spreadsheet.

A right-click on the tool read-out should offer three further choices: copying the whole result with the diagram's name, copying just its values as one row, and adding that row below text already copied. The box's usual menu entries must stay, and the boxes should hint at this while they show a result.

ShowMAtTextBox is where a read-out reaches the screen. It takes seven texts and a group, 0 or 1, and writes each text into its own box: Text1 to Text7 for group 0, Text8 to Text14 for group 1. The comment above the box widths gives the layout: a title, then three pairs of a label and a value. Nothing joins the seven texts together again once they are in the boxes.

Each box is a QLineEdit, and the present code gives it a font, margins, a width and a place, but no menu of its own. A right-click therefore shows Qt's standard menu, whose Copy entry takes the selected text of that one box. Somebody who wants a lever-rule result has to select and copy several times, and nothing in the copied text says which diagram it came from.

Take the texts "Lever Rule", "Right%:", "25", "Left%:", "75", "Temp:", "1200" in group 1, with the tree's diagram "12-A" open. Today, selecting the third box and copying gives "25" and nothing more. With the change, the first new entry gives five lines: "Fig: 12-A", "Lever Rule", "Right%: 25", "Left%: 75" and "Temp: 1200". The second gives the single row 25, 75, 1200, separated by tabs, which a spreadsheet puts into three cells.

The third entry exists because measuring is rarely one point. Following a curve yields a series, and copying each row alone would mean switching to the spreadsheet after every point. If the clipboard holds that first row and the next point reads 30, 70 and 1180, adding it leaves two rows on the clipboard. A line break goes in only when the existing text does not already end with one, so no empty row appears between them.

I limit this to group 1, the group that clearToolReadOut empties and that curve following and the lever rule fill. Group 0 is the pointer read-out. It probably changes as the mouse crosses the canvas on its way to the status bar, so a menu there would copy the value at the canvas's edge and not the point the user had in mind. The pointer and zoom boxes therefore keep the menu they have.

A keyboard shortcut is the obvious alternative, and I decide against it. The lever rule treats any key other than the arrows as a reason to remove its bar, so pressing Ctrl over the canvas could clear the very result being copied. A shortcut might also collide with one that the window's menus already use, which would have to be checked. A right-click on the boxes touches neither.

The new entries go below the box's own menu and do not replace it. createStandardContextMenu builds the same menu that QLineEdit shows by itself, so copying part of one box keeps working as before. The menu is opened with popup and deleted when it closes, which is how a line edit treats its own menu.

Using popup and not exec matters here. Event handlers in this window run through vb::connectCommand, and while a command runs, the user's input is kept back except for a modal window that the command shows. A menu run with exec inside the handler might then wait for clicks that are being held back. With popup the handler returns at once, the command ends, and choosing an entry starts a command of its own.

The menu reads the seven texts when it opens, and its entries copy those texts. If something empties or rewrites the boxes while the menu is up, the user still gets the result that was right-clicked. The diagram's name is read at the same moment from figureNodes_ and shownNode_, which record what the tree shows. When shownNode_ does not point at a child of the root, the unsigned conversion makes the index too large, the comparison with figureNodes_.size() fails, and the copied text simply starts with the title.

Some read-outs are partly empty, because a value may not exist for a point or a diagram type. In the full text I leave out a pair that has no value, since a bare label tells the reader nothing. In the row I keep the empty place, so values "25", "" and "1200" become 25, two tabs and 1200. Dropping the middle one would shift 1200 into the second column and corrupt a table built from several rows.

When none of the three values has any text, there is no result, and all three entries are disabled, even if a title is still there. Adding a row also needs text on the clipboard already. If it holds an image, for example a picture of the diagram, adding a row would replace that image without warning, so the entry stays disabled and copying the row remains the explicit choice.

A right-click menu on a status bar is easy to miss, so ShowMAtTextBox also sets a tool tip on the tool boxes while they show a result and removes it when they do not. Because clearToolReadOut goes through the same function with seven empty texts, switching a tool off clears the hint as well. The texts written into the boxes do not change, and a group other than 0 or 1 is still ignored.

The number seven now matters in the layout loop, in ShowMAtTextBox and in the new menu, so I give it one name, together with one for the tool group. The wider gap after the boxes at i equal to 6 and 13 becomes a test on whether i + 1 is a multiple of seven. For the sixteen boxes this is true at exactly those two positions, so the layout stays as it is.

A test should fill group 1 with known texts, request the menu on one of its boxes, trigger each new entry and compare the clipboard text exactly, tabs and line breaks included. It should also cover a missing middle value, an empty read-out with all three entries disabled, and adding a row both to text that ends with a line break and to text that does not. A check that the pointer boxes keep the default context menu policy, and that the tool tip disappears after clearToolReadOut, would complete it.

@@ -1,4 +1,5 @@
-// The diagram window's controls, its load and unload, and the figure tree.
+// The diagram window's controls, its load and unload, the figure tree, and
+// the menu that copies a tool's result from the read-out boxes.
 
 #include "windows/diagram/MainQORGUIFrm_CD.h"
 
@@ -20,10 +21,14 @@
 #include "windows/diagram/ScreenFrames.h"
 #include "windows/diagram/WindowTrap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -41,11 +46,77 @@
 // and value pairs ("Curve Follow", "Right%:", "1234.56" ...), then "Zoom:"
 // and the level.
 constexpr int kReadOutChars[16] = {7, 5, 7, 4, 7, 6, 7, 12, 6, 7, 7, 7, 6, 7, 5, 3};
+// The boxes of one group, and the group that shows what curve following and
+// the lever rule find.
+constexpr int kReadOutBoxes = 7, kToolReadOut = 1;
 
 // The colours the pixel searches look for: the gaps of styled lines (near
 // white), the axes and frame (dark grey) and the curves (blue).
 constexpr int32_t kGapColour = gdi::RGB(245, 245, 245), kAxisColour = gdi::RGB(50, 50, 50),
                   kCurveColour = gdi::RGB(0, 0, 255);
+
+// The three values of a read-out, in the order of their boxes.
+QStringList readOutValues(const diagramwindow::ReadOut& texts) {
+  QStringList values;
+  for (int i = 2; i < kReadOutBoxes; i += 2) values << texts[i];
+  return values;
+}
+
+// Whether a read-out gives any value: a title or labels alone are no result.
+bool holdsResult(const diagramwindow::ReadOut& texts) {
+  const QStringList values = readOutValues(texts);
+  for (const QString& value : values)
+    if (!value.isEmpty()) return true;
+  return false;
+}
+
+// A read-out as lines of text: the diagram, the title, then "label value"
+// for each pair that has a value.
+QString readOutLines(const QString& diagram, const diagramwindow::ReadOut& texts) {
+  QStringList lines;
+  if (!diagram.isEmpty()) lines << diagram;
+  if (!texts[0].isEmpty()) lines << texts[0];
+  for (int i = 1; i + 1 < kReadOutBoxes; i += 2)
+    if (!texts[i + 1].isEmpty()) lines << (texts[i] + QLatin1Char(' ') + texts[i + 1]).trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a row below the text on the clipboard, so that the results of several
+// points make one table.
+void addRowToClipboard(const QString& row) {
+  QString table = QGuiApplication::clipboard()->text();
+  if (!table.isEmpty() && !table.endsWith(QLatin1Char('\n'))) table += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(table + row);
+}
+
+// An entry at the end of the menu; it goes with the menu.
+template <class Handler>
+void addEntry(QMenu& menu, const QString& caption, bool enabled, Handler handler) {
+  QAction* entry = menu.addAction(caption);
+  entry->setEnabled(enabled);
+  vb::connectCommand(entry, &QAction::triggered, &menu, [handler](bool) { handler(); });
+}
+
+// Pops up the box's own menu with the entries that copy the result `shown`
+// below it. It does not wait for the choice: a command that did would keep
+// the user's input from the menu.
+void popUpResultMenu(QLineEdit& box, const QPoint& at, const QString& diagram, const diagramwindow::ReadOut& shown) {
+  const bool result = holdsResult(shown);
+  // Without text on the clipboard there is nothing to add to; an image there
+  // is not replaced by a row.
+  const bool textCopied = !QGuiApplication::clipboard()->text().isEmpty();
+  const QString lines = readOutLines(diagram, shown);
+  // A value that is missing keeps its column.
+  const QString row = readOutValues(shown).join(QLatin1Char('\t'));
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  addEntry(*menu, QStringLiteral("Copy &Result"), result, [lines] { QGuiApplication::clipboard()->setText(lines); });
+  addEntry(*menu, QStringLiteral("Copy &Values"), result, [row] { QGuiApplication::clipboard()->setText(row); });
+  addEntry(*menu, QStringLiteral("A&dd Values to Copied Text"), result && textCopied,
+           [row] { addRowToClipboard(row); });
+  menu->popup(box.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -125,8 +196,24 @@
     box->setTextMargins(0, 0, 0, 0);
     const int width = metrics.horizontalAdvance(QString(kReadOutChars[i], QLatin1Char('0'))) + 5;
     box->setGeometry(left, 480, width, kReadOutHeight);
-    left += width + ((i == 6 || i == 13) ? 4 : 1);
+    left += width + ((i + 1) % kReadOutBoxes == 0 ? 4 : 1);
     text_[i] = box;
+  }
+  // Any box of the tool read-out offers the whole result for copying, as the
+  // boxes show it when the menu opens. The pointer read-out has no such menu:
+  // it changes while the pointer is on its way to the boxes.
+  for (int i = 0; i < kReadOutBoxes; ++i) {
+    QLineEdit* box = Text(kToolReadOut * kReadOutBoxes + i + 1);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    vb::connectCommand(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      diagramwindow::ReadOut shown;
+      for (int k = 0; k < kReadOutBoxes; ++k) shown[k] = Text(kToolReadOut * kReadOutBoxes + k + 1)->text();
+      // The diagram shown is a child of the tree's root, from node 2 on.
+      const size_t child = size_t(shownNode_ - 2);
+      QString diagram;
+      if (child < figureNodes_.size()) diagram = diagramwindow::rootNodeText(figureNodes_[child].caption);
+      popUpResultMenu(*box, at, diagram, shown);
+    });
   }
 
   crossIco = new QLabel(picCanvas);
@@ -259,8 +346,12 @@
 }
 
 void MainQORGUIFrm_CD::ShowMAtTextBox(const std::array<QString, 7>& texts, int group) {
-  if (group != 0 && group != 1) return;
-  for (int i = 0; i < 7; ++i) Text(group * 7 + i + 1)->setText(texts[i]);
+  if (group != 0 && group != kToolReadOut) return;
+  for (int i = 0; i < kReadOutBoxes; ++i) Text(group * kReadOutBoxes + i + 1)->setText(texts[i]);
+  if (group != kToolReadOut) return;
+  // While the tool's boxes show a result they say that it can be copied.
+  const QString hint = holdsResult(texts) ? QStringLiteral("Right-click to copy the result") : QString();
+  for (int i = 0; i < kReadOutBoxes; ++i) Text(group * kReadOutBoxes + i + 1)->setToolTip(hint);
 }
 
 void MainQORGUIFrm_CD::clearToolReadOut() { ShowMAtTextBox({}, 1); }
